Theme authors cannot write compact box declarations. "margin: 4px 12px" is dropped because margin and padding take only one number, and width and height limits each need their own declaration. Margin and padding should accept one to four numbers with the CSS meaning. minimum-size, preferred-size and maximum-size should accept a width and an optional height, one number serving for both. A value that does not fit is dropped whole. When one section holds both a shorthand and a single side or dimension, the specific one must win; today the result for margin and padding depends on hash order.

The need starts in the switch inside apply(). The Margin and Padding cases pass four field pointers to pixels, which gives the same number to all of them. There is no way to say that the horizontal margins differ from the vertical ones except by writing the sides separately. Anyone who knows CSS will try "margin: 4px 12px" first, and that text is no single number, so the declaration is dropped and the inherited margins stay.

There is a second problem in the same place, and it matters more once shorthands are worth using. The loop walks a QHash, whose iteration order is unspecified and can differ between processes. If a section has "margin: 8" and "margin-left: 0", the left margin ends as 0 when "margin" is visited first, and as 8 when "margin-left" is visited first. Both declarations are valid, so nothing hints that the outcome is a matter of chance.

The order in which the author wrote the two declarations is already lost when apply() receives the hash, so I cannot follow the CSS rule that the later one wins. The rule I can offer is that the more specific declaration wins within one call. It matches what authors nearly always mean by combining the two, and it needs nothing from the caller.

Precedence between calls must stay as it is. StyleLookup calls apply() several times on one style, going from the common class to the more specific ones, and a later rule has to override an earlier one. A later "margin: 8" therefore still replaces a left margin set by an earlier call. The new ordering covers only the declarations of a single call.

The simplest way to order them is to walk the hash twice and handle shorthands in the first walk. That would call property() twice for each declaration, although its own comment promises one hash look-up each because styles are built before the first frame. I prefer a single walk that applies shorthands immediately and keeps the other declarations, with their already resolved Property, in a vector for a second loop. The stored iterators remain valid because attributes is a const reference that nothing modifies meanwhile.

To run the same code from two loops, the loop body becomes a local lambda, declare, that takes the key, the value and the resolved property. A private member function would also work, but it would have to be declared in the header, and nothing outside apply() needs it. The lambda also keeps the body at its present indentation, so the logic that does not change stays easy to recognise.

For parsing, toPixelList builds on toPixels, so each number gets the same unit handling, sign rule and clamping as a single size. It tries the whole text first. This matters because a single number may have a space before its unit: splitting "4 px" on whitespace gives "4" and "px", and "px" alone is no number. Trying the whole text first keeps such a value working. In a list the unit has to touch its number, so "4 px 8 px" does not fit and is dropped.

Only when the whole text is no single size does toPixelList simplify the whitespace and split on spaces. It returns an empty vector if there are too many parts or if any part fails. An empty vector is a clear failure value, because even an empty string splits into one part, and that part is no number. Thus "margin: 4 wide" changes no field, in line with the existing rule that a declaration which does not fit is dropped whole.

toSides then assigns the numbers as CSS does. One number goes to the four sides. Two numbers are vertical then horizontal, three are top, horizontal and bottom, and four go clockwise from the top. The returned struct names its members, which I want because the clockwise order is easy to confuse with the left, top, right, bottom order that the current calls use. Negative numbers are permitted for Margin and refused for Padding, as for single values, so "padding: 4 -2" is dropped.

The size shorthands follow from the same need. A minimum size takes two declarations today, and the fields behind them are QSizeF values that are naturally written as a pair. toSizePair accepts one or two numbers and uses the first and the last of them, so a single number gives a square. It never permits negative numbers, because the style class uses negative components to mean "not set", and a theme should not produce that by accident.

These three names do have an effect beyond the fields. Today "minimum-size" is an unknown name, so it falls to Property::Other and its text is stored without a check. From now on it sets the field when it fits, and when it does not fit it is no longer stored, which attribute() would reveal. I know of no widget that reads these names as plain attributes, but a search of the theme files and widgets should confirm it.

Worked through with values, take a fresh style whose margins are 0 and apply "margin: 4px 12px" with "margin-left: 2px". Under the present lines the shorthand is dropped, so the left margin is 2 and the other three stay 0. Under the new lines the shorthand goes first and gives top 4, right 12, bottom 4 and left 12, and then the single side sets left to 2. Similarly, "minimum-size: 120 48" with "minimum-height: 60" leaves the minimum size unset in width today, with height 60, whereas it will give 120 by 60.

The stored attributes keep the text as written. After "margin: 4px 12px" is accepted, attribute("margin") returns that text, and I do not derive a "margin-left" attribute from it, just as a single-number margin derives none today. Code that wants the resolved margins has marginLeft() and its siblings. A caller asking number("margin") for a list gets its fallback, which is what the header promises for text that is no number.

Tests should pin the four list lengths for margin with four distinct numbers, so that a swapped side cannot pass. They should also cover five numbers, a bad part in the middle, a negative part in padding, and "4 px" as a single value, checking in the failing cases that inherited fields and attributes survive. For precedence, one section with both "margin" and each single side is needed, ideally run under several hash seeds, since one order could pass by luck. A further case should apply "margin-left" first and "margin" in a later call, and expect the later shorthand to win.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "mwidgetstyle.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,63 @@
     return int(qBound(-LargestSize, number, LargestSize));
 }
 
+// The numbers of a shorthand ("4px 8px") in the order written. Empty when
+// there are more than @p mostValues or when one of them does not fit: a
+// shorthand is taken whole or not at all.
+std::vector<int> toPixelList(const QString& value, int mostValues, bool mayBeNegative)
+{
+    // The whole text first: a single number may have a space before its unit.
+    if (const std::optional<int> single = toPixels(value, mayBeNegative))
+        return {*single};
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    if (parts.size() > mostValues)
+        return {};
+    std::vector<int> numbers;
+    numbers.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        const std::optional<int> parsed = toPixels(part, mayBeNegative);
+        if (!parsed)
+            return {};
+        numbers.push_back(*parsed);
+    }
+    return numbers;
+}
+
+struct Sides {
+    int top;
+    int right;
+    int bottom;
+    int left;
+};
+
+// One to four numbers, dealt out as in CSS: all sides; vertical and
+// horizontal; top, horizontal and bottom; or clockwise from the top.
+std::optional<Sides> toSides(const QString& value, bool mayBeNegative)
+{
+    const std::vector<int> n = toPixelList(value, 4, mayBeNegative);
+    switch (n.size()) {
+    case 1:
+        return Sides{n[0], n[0], n[0], n[0]};
+    case 2:
+        return Sides{n[0], n[1], n[0], n[1]};
+    case 3:
+        return Sides{n[0], n[1], n[2], n[1]};
+    case 4:
+        return Sides{n[0], n[1], n[2], n[3]};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Width and height, or one number for both.
+std::optional<QSizeF> toSizePair(const QString& value)
+{
+    const std::vector<int> numbers = toPixelList(value, 2, false);
+    if (numbers.empty())
+        return std::nullopt;
+    return QSizeF(numbers.front(), numbers.back());
+}
+
 QColor toColor(const QString& value)
 {
     if (value == QLatin1String("none") || value == QLatin1String("transparent"))
@@ -56,6 +117,7 @@
     BorderWidth, BorderRadius,
     BackgroundColor, Color, AccentColor, BorderColor,
     FontSize, FontWeight,
+    MinimumSize, PreferredSize, MaximumSize,
     MinimumWidth, MinimumHeight, PreferredWidth, PreferredHeight, MaximumWidth, MaximumHeight,
     Other,
 };
@@ -90,9 +152,28 @@
         {QStringLiteral("preferred-height"), Property::PreferredHeight},
         {QStringLiteral("maximum-width"), Property::MaximumWidth},
         {QStringLiteral("maximum-height"), Property::MaximumHeight},
+        {QStringLiteral("minimum-size"), Property::MinimumSize},
+        {QStringLiteral("preferred-size"), Property::PreferredSize},
+        {QStringLiteral("maximum-size"), Property::MaximumSize},
     };
     // Names not in the table map to Other, which apply() stores without checking.
     return properties.value(name, Property::Other);
+}
+
+// Whether the property sets several fields that also have properties of
+// their own.
+bool isShorthand(Property which)
+{
+    switch (which) {
+    case Property::Margin:
+    case Property::Padding:
+    case Property::MinimumSize:
+    case Property::PreferredSize:
+    case Property::MaximumSize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,9 +227,7 @@
     // Cleared first, because the declarations below may replace attributes whose parsed numbers
     // are cached.
     m_numbers.clear();
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        const QString& key = it.key();
-        const QString& value = it.value();
+    const auto declare = [this](const QString& key, const QString& value, Property which) {
         // As in CSS, a declaration whose value does not fit its property is
         // dropped whole, so that what was inherited stays.
         const auto pixels = [&](std::initializer_list<int*> fields) {
@@ -175,14 +254,37 @@
                 *field = parsed;
             return parsed.isValid();
         };
+        const auto sides = [&](int* top, int* right, int* bottom, int* left) {
+            // As for the single sides, only margins may be negative.
+            const std::optional<Sides> parsed = toSides(value, which == Property::Margin);
+            if (parsed) {
+                *top = parsed->top;
+                *right = parsed->right;
+                *bottom = parsed->bottom;
+                *left = parsed->left;
+            }
+            return parsed.has_value();
+        };
+        const auto sizePair = [&](QSizeF* field) {
+            const std::optional<QSizeF> parsed = toSizePair(value);
+            if (parsed)
+                *field = *parsed;
+            return parsed.has_value();
+        };
         const auto valid = [&]() -> bool {
             // Returning false drops the declaration from m_attributes, so attribute() and number()
             // keep any value set by an earlier apply().
-            switch (property(key)) {
+            switch (which) {
             case Property::Margin:
-                return pixels({&m_marginLeft, &m_marginTop, &m_marginRight, &m_marginBottom});
+                return sides(&m_marginTop, &m_marginRight, &m_marginBottom, &m_marginLeft);
             case Property::Padding:
-                return pixels({&m_paddingLeft, &m_paddingTop, &m_paddingRight, &m_paddingBottom});
+                return sides(&m_paddingTop, &m_paddingRight, &m_paddingBottom, &m_paddingLeft);
+            case Property::MinimumSize:
+                return sizePair(&m_minimumSize);
+            case Property::PreferredSize:
+                return sizePair(&m_preferredSize);
+            case Property::MaximumSize:
+                return sizePair(&m_maximumSize);
             case Property::MarginLeft:
                 return pixels({&m_marginLeft});
             case Property::MarginTop:
@@ -252,5 +354,20 @@
         // is how later rules win.
         if (valid())
             m_attributes.insert(key, value);
-    }
-}
+    };
+
+    // The hash has no order of its own, so shorthands go first: "margin-left"
+    // wins over a "margin" of the same section. The other declarations wait
+    // with their property, which is thus looked up only once.
+    std::vector<std::pair<QHash<QString, QString>::const_iterator, Property>> others;
+    others.reserve(size_t(attributes.size()));
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const Property which = property(it.key());
+        if (isShorthand(which))
+            declare(it.key(), it.value(), which);
+        else
+            others.emplace_back(it, which);
+    }
+    for (const auto& other : others)
+        declare(other.first.key(), other.first.value(), other.second);
+}
